The results-share tests spell out the same steps more than once. Both tests in which a class saves repeat the sequence that starts the pupils, counts them and checks their saves. Both tests that need a copy holding the lock repeat the ready, go, holding exchange. When a pupil's copy does not get ready, the class tests report only that 0 pupils were found instead of 30, which hides what the copy said. Each sequence should be written once, with every present check still made, and a copy that is not ready should be reported by its own words.

The two class tests, `classroomThroughTwoComputers` and `holderKilledWhileItHoldsTheLock`, end in the same five statements: set `count` to 30, call `classSaves`, compare the size of the returned vector with `count`, then call `expectEverySaved` and `checkEverySaved`. Neither test does anything else with the pupils. The vector is handed out of `classSaves` only so that each test can pass it on, and any change to how a class is checked has to be made in both tests.

The size comparison is also an awkward way to signal an error. `classSaves` returns a vector, so it cannot use `QCOMPARE` itself, because that macro leaves the function with a plain `return`. When a copy says something other than "ready", it therefore returns an empty vector and leaves the caller to notice. The word that the copy really said is lost on the way.

I make `classSaves` a void function that covers the whole step: start the pupils, compare each first word with "ready", let them all go, then call `expectEverySaved` and `checkEverySaved`. Each test is then left with `classSaves(30)`. The name and the `count` parameter can stay, but the comment on the declaration has to mention the checks, since the function no longer just starts the pupils.

Take a class of 30 in which one copy says "failed" where "ready" is due. At present `classSaves` returns an empty vector and the test fails by comparing 0 with 30. With the new code the failure compares "failed" with "ready", which points at the copy itself. In both versions no pupil has been let go at that point, because the loop that calls `go` comes after the loop that reads the first words. When all 30 say "ready", both versions go on to the same two checks in the same order.

The early return matters for more than the message. A failed `QCOMPARE` in a helper leaves only the helper, and the test that called it carries on. If the tests still called `checkEverySaved` themselves, they would go on to look for results that no pupil had saved, and `common::readLines` raises an error for a missing file. With both checks inside `classSaves`, a copy that is not ready ends the step before either of them runs. A refused save is different: `expectEverySaved` returns to `classSaves`, and `checkEverySaved` still runs, just as it does now when the test calls the two in turn.

The second repetition is the exchange with a paused copy. `gone` and `eva` both go through "ready", `go()` and "holding" before the interesting part of their test begins. I considered a void helper with two `QCOMPARE` calls, but a failure there would not stop the caller, so `serverStopsDuringASave` would go on to stop the server unless every caller also asked whether the test had failed. A method of `Pupil` that returns the decisive word avoids this, because the comparison stays in the test and still ends it.

That method, `takesTheLock`, reads the first word and returns it straight away if it is not "ready"; otherwise it calls `go()` and returns the next word. For a copy that says "ready" and then "holding", the test gets "holding" and passes, as now. For one that says "failed" at the start, the present code compares "failed" with "ready", while the new code compares "failed" with "holding". The test still fails and still shows the word, but the message no longer tells which of the two stages went wrong. I accept that for a simpler test. A copy that was not ready is still never let go.

The copy named `again` also says "ready" and is let go, but its test expects "saved" from `outcome()` and no "holding" in between, so it keeps its own lines. No new test case is needed, since these are the tests themselves. What has to hold is that each expectation survives: "ready" from every pupil before any of them goes, both class checks after that, and "holding" before `gone` is killed or the server is stopped.

@@ -49,6 +49,15 @@
         p_.write("\n");
         p_.waitForBytesWritten(30000);
     }
+    // Lets a copy started with `pause` go once it is ready, and gives what it says next:
+    // "holding" when it has the lock. A copy that is not ready is not let go, and what it said
+    // instead of "ready" is given.
+    QByteArray takesTheLock() {
+        const QByteArray first = says();
+        if (first != "ready") return first;
+        go();
+        return says();
+    }
     void kill() {
         ::kill(pid_t(p_.processId()), SIGKILL);
         p_.waitForFinished(30000);
@@ -89,8 +98,9 @@
                (relative.isEmpty() ? QString() : "/" + relative);
     }
     QStringList lines(const QString& relative) const { return common::readLines(onA(relative)); }
-    // Starts `count` pupils, every second one on the other computer, and lets them all go.
-    std::vector<std::unique_ptr<Pupil>> classSaves(int count);
+    // Starts `count` pupils, every second one on the other computer, lets them all go, and
+    // checks that nobody was refused and that every line is in both files.
+    void classSaves(int count);
     QString lineOf(int i) const { return QStringLiteral("%1% - Žákyně %2").arg(i).arg(i % 20); }
     QString nameOf(int i) const { return QStringLiteral("Žákyně %1").arg(i % 20); }
     void expectEverySaved(std::vector<std::unique_ptr<Pupil>>& pupils);
@@ -120,15 +130,14 @@
     class_.clear();
 }
 
-std::vector<std::unique_ptr<Pupil>> ResultsShare::classSaves(int count) {
+void ResultsShare::classSaves(int count) {
     std::vector<std::unique_ptr<Pupil>> pupils;
     for (int i = 0; i < count; ++i)
         pupils.push_back(std::make_unique<Pupil>(i % 2 ? onB() : onA(), nameOf(i), lineOf(i)));
-    for (auto& p : pupils) {
-        if (p->says() != "ready") return {};
-    }
+    for (auto& p : pupils) QCOMPARE(p->says(), QByteArray("ready"));
     for (auto& p : pupils) p->go();
-    return pupils;
+    expectEverySaved(pupils);
+    checkEverySaved(count);
 }
 
 void ResultsShare::expectEverySaved(std::vector<std::unique_ptr<Pupil>>& pupils) {
@@ -164,26 +173,16 @@
 
 // Thirty pupils at the bell, on two computers: every line in both files, nobody refused.
 void ResultsShare::classroomThroughTwoComputers() {
-    const int count = 30;
-    auto pupils = classSaves(count);
-    QCOMPARE(int(pupils.size()), count);
-    expectEverySaved(pupils);
-    checkEverySaved(count);
+    classSaves(30);
 }
 
 // A computer switched off while its copy held the lock: the class still saves, at once.
 void ResultsShare::holderKilledWhileItHoldsTheLock() {
     Pupil gone(onA(), QStringLiteral("Vypnutý"), QStringLiteral("1% - Vypnutý"), true);
-    QCOMPARE(gone.says(), QByteArray("ready"));
-    gone.go();
-    QCOMPARE(gone.says(), QByteArray("holding"));
+    QCOMPARE(gone.takesTheLock(), QByteArray("holding"));
     gone.kill();
     QVERIFY(QFileInfo(onB("soubory_uzivatel/vysledky/vysledky.lock")).exists());
-    const int count = 30;
-    auto pupils = classSaves(count);
-    QCOMPARE(int(pupils.size()), count);
-    expectEverySaved(pupils);
-    checkEverySaved(count);
+    classSaves(30);
 }
 
 // A lock that another computer left on the share (its process cannot be asked) is taken over
@@ -237,9 +236,7 @@
     common::writeLines(onA(kAll), {"10% staré"});
     common::writeLines(onA(userFile("Eva")), {"20% Evino staré"});
     Pupil eva(onA(), QStringLiteral("Eva"), QStringLiteral("90% Eva"), true);
-    QCOMPARE(eva.says(), QByteArray("ready"));
-    eva.go();
-    QCOMPARE(eva.says(), QByteArray("holding"));
+    QCOMPARE(eva.takesTheLock(), QByteArray("holding"));
     QCOMPARE(QProcess::execute(script, {QStringLiteral("stop-server")}), 0);
     eva.go();
     const QByteArrayList told = eva.outcome();
